In the script parser's keyword table, commands that take the same arguments still spell out their argument handling row by row. The four load commands repeat one expression, as do the five that take a time. So the rules for lower-casing slot names and adding the file's base time are copied many times, and one wrong copy would go unnoticed. State each argument list that several commands share once, so that such a row only names its command and its list. Keywords, built items and their values must stay exactly as they are.

The table in `builders()` maps a keyword to something that builds a `ScriptItem` from a tokenized line and the file's base time. Today each of the rows I am concerned with is a full lambda: it repeats the parameter list, the return type, the `new` expression and the way its arguments are read. What a row really says is which class belongs to which keyword, and that part is hard to find in all the rest.

The repetition matters because the copied part carries rules. `loadscene`, `loadflash`, `loadmusic` and `loadimage` all pass `l.arg[0]` as written and `l.arg[1]` through `AsciiLower`. `settime`, `setflashtime`, `setscenetime`, `waituntil` and `wait` all compute `float(atolValue(l.arg[0])) + b`. If someone adds a sixth time command and forgets `+ b`, the row compiles and works in any script loaded with a base time of 0. It only goes wrong in an included file that has a base time. A forgotten `AsciiLower` is just as quiet until somebody writes a slot name with a capital letter.

Going through the rows, I find ten argument lists that at least two commands share: no arguments, a file and a slot, a slot alone, a slot and an integer, a text kept as written, a time, an integer, a number, a layer with one number, and a layer with two numbers. Together they cover 29 rows. Each list becomes one function template whose only parameter is the item class, for instance `fileAndSlot<LoadScene>` or `timeOnly<Wait>`. The rule for a list then sits in one body, and the row is reduced to the keyword, the list and the class.

Templates fit because the item classes with the same argument list already have constructors of the same form. The load classes inherit theirs from `LoadSlotItem`, the free classes from `SlotItem`, and the stop classes use `ScriptItem`'s own. `SetLayerPos` and `SetLayerPosDelta` declare separate constructors, but both take a layer number and two floats. So `new Item(s, l.text, ...)` compiles for each class I name, and a class with an unsuitable constructor is refused by the compiler at its row.

I consider going further and describing arguments with a format string per keyword, such as a letter for a slot and another for a number, with one generic routine that interprets it. That needs a way to call constructors with differing parameter types, and it moves mistakes from compile time to run time. A macro that generates the lambdas would be short, but it would hide the types and be awkward in a debugger. Plain function templates keep the type checking and read like the code around them.

Commands with an argument list of their own keep their lambdas. `createcolor` scales three channels, `playscene` has a default speed of 1, `shakecamera` mixes floats with an axis, `playflash` takes a slot and two integers, `setlayeradditive` turns an integer into a bool, and `xfadescene` has four arguments with a default for the last. A template used by one row would only move the code away from its keyword and share nothing.

`Builder` is currently a `std::function`, which is more than the table needs. The shared builders are ordinary functions, and a lambda without captures converts to a function pointer, so the alias can be a plain pointer type. A row that captured something would then fail to compile, which suits a static table that should depend on nothing but its parameters. The lookup that calls the entry keeps the same call syntax. `<functional>` is there for `std::function`, so its include goes too.

The comment above the table needs care. It says that times and durations get the file's base time added, but the `xfadescene` row passes `float(atolValue(l.arg[1]))` as its duration with no base time, and the `PlaySceneXFade` class documents the duration that way. With the rules moving to the builders, I state the base time at `timeOnly`, the only shared builder that uses it, and I leave the comment at the table to explain the rows that are written out. I do not touch the cross-fade's behaviour, since shows may rely on it.

Take the line `WaitUntil 1500` in a file loaded with base time 250. The present row reads 1500 with `atolValue`, converts it to float and adds 250, so the `WaitUntil` item gets a `time` of 1750. `timeOnly<WaitUntil>` evaluates the same expression on the same argument and also gives 1750. When the argument is absent, `arg[0]` is empty and reads as 0, so both forms yield the base time, 250.

Take `LoadImage Logo.PNG Title` as the second example. The present row builds a `LoadImage` with `file` equal to `Logo.PNG` and `name` equal to `title`, because only the second argument goes through `AsciiLower`. `fileAndSlot<LoadImage>` passes the same two values in the same order. The item's `text` is still `l.text`, which matters because tools name a line by its text.

The order of parameters is the one place where sharing could go wrong unnoticed. `SetLayer` takes its image slot first and then the layer number, and `PlayMusic` takes its slot and then the start position, so both fit `slotAndInteger`. `SetLayerAlpha` and `SetLayerAlphaDelta` take the layer number first and then a float, which is `layerAndNumber`. `SetVolume` and `RemoveLayer` take a single `std::int32_t`, whereas `SetGlowAmount` and `SetGamma` take a float. The integer and number lists must therefore stay separate, because `setgamma 1.5` read as an integer would become 1.

The keywords themselves are visible to others. `ScriptKeywords()` is used by the show checker to suggest a near match for a misspelt command, and by tests of the tools. I keep the same keywords, including `setbluramount` for the class named `SetGlowAmount`, and I also keep the rows in their present order so that the table stays easy to compare with the script documentation. The map is unordered, so the row order carries no meaning for callers.

A test should load a small script with one line per shared argument list and look at the concrete item classes and their fields. A non-zero base time is essential: with 250, `wait 100` should give a `duration` of 350, while `setvolume 100` must stay at 100. Mixed case in the slot, file and camera arguments pins down which texts are lower-cased. Two commands from each list are worth checking where their classes are easily confused, such as `setlayerpos` with `setlayerposdelta`, because a wrong class in a row would still compile.

The cost is one extra step for a reader who wants to know exactly what a row does, since the `new` expression is now above the table. I think the short comment on each builder, which gives the argument list as a script author would write it, makes up for that. Adding a command with a familiar argument list becomes a single short row, and changing how a shared list is read becomes a change in one function.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -65,28 +64,92 @@
   return true;
 }
 
-using Builder = std::function<ScriptItem*(Scripter*, const Line&, float baseTime)>;
-
-// Keyword -> item. Times and durations get the file's base time added;
-// slot names are lower-cased; file, camera and colour texts keep their case.
+// Makes the item of one command line; baseTime (ms) is the file's.
+using Builder = ScriptItem* (*)(Scripter*, const Line&, float baseTime);
+
+// The argument lists that several commands share, one builder for each; Item
+// is the command's class. Slot names are lower-cased in all of them.
+
+// COMMAND
+template <class Item>
+ScriptItem* noArguments(Scripter* s, const Line& l, float) {
+  return new Item(s, l.text);
+}
+
+// COMMAND FILE SLOT; the file name keeps its case.
+template <class Item>
+ScriptItem* fileAndSlot(Scripter* s, const Line& l, float) {
+  return new Item(s, l.text, l.arg[0], AsciiLower(l.arg[1]));
+}
+
+// COMMAND SLOT
+template <class Item>
+ScriptItem* slotOnly(Scripter* s, const Line& l, float) {
+  return new Item(s, l.text, AsciiLower(l.arg[0]));
+}
+
+// COMMAND SLOT INTEGER
+template <class Item>
+ScriptItem* slotAndInteger(Scripter* s, const Line& l, float) {
+  return new Item(s, l.text, AsciiLower(l.arg[0]), atolValue(l.arg[1]));
+}
+
+// COMMAND TEXT; camera and colour texts keep their case.
+template <class Item>
+ScriptItem* textAsWritten(Scripter* s, const Line& l, float) {
+  return new Item(s, l.text, l.arg[0]);
+}
+
+// COMMAND TIME; whole ms, with the file's base time added.
+template <class Item>
+ScriptItem* timeOnly(Scripter* s, const Line& l, float baseTime) {
+  return new Item(s, l.text, float(atolValue(l.arg[0])) + baseTime);
+}
+
+// COMMAND INTEGER
+template <class Item>
+ScriptItem* integerOnly(Scripter* s, const Line& l, float) {
+  return new Item(s, l.text, atolValue(l.arg[0]));
+}
+
+// COMMAND NUMBER
+template <class Item>
+ScriptItem* numberOnly(Scripter* s, const Line& l, float) {
+  return new Item(s, l.text, atofValue(l.arg[0]));
+}
+
+// COMMAND LAYER NUMBER
+template <class Item>
+ScriptItem* layerAndNumber(Scripter* s, const Line& l, float) {
+  return new Item(s, l.text, atolValue(l.arg[0]), atofValue(l.arg[1]));
+}
+
+// COMMAND LAYER NUMBER NUMBER
+template <class Item>
+ScriptItem* layerAndTwoNumbers(Scripter* s, const Line& l, float) {
+  return new Item(s, l.text, atolValue(l.arg[0]), atofValue(l.arg[1]), atofValue(l.arg[2]));
+}
+
+// Keyword -> item. A command whose argument list no other command has is
+// written out in its row; slot names are lower-cased there too.
 const std::unordered_map<std::string, Builder>& builders() {
   static const std::unordered_map<std::string, Builder> table = {
-      {"loadscene", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new LoadScene(s, l.text, l.arg[0], AsciiLower(l.arg[1])); }},
-      {"loadflash", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new LoadFlash(s, l.text, l.arg[0], AsciiLower(l.arg[1])); }},
-      {"loadmusic", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new LoadMusic(s, l.text, l.arg[0], AsciiLower(l.arg[1])); }},
-      {"loadimage", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new LoadImage(s, l.text, l.arg[0], AsciiLower(l.arg[1])); }},
+      {"loadscene", fileAndSlot<LoadScene>},
+      {"loadflash", fileAndSlot<LoadFlash>},
+      {"loadmusic", fileAndSlot<LoadMusic>},
+      {"loadimage", fileAndSlot<LoadImage>},
       {"createcolor", [](Scripter* s, const Line& l, float) -> ScriptItem* {
          // Each channel: the integer taken as unsigned 32-bit, times 1/255.
          auto channel = [](const std::string& a) { return float(std::uint32_t(atolValue(a))) * (1.0f / 255.0f); };
          return new CreateColor(s, l.text, channel(l.arg[0]), channel(l.arg[1]), channel(l.arg[2]), AsciiLower(l.arg[3]));
        }},
-      {"settime", [](Scripter* s, const Line& l, float b) -> ScriptItem* { return new SetTime(s, l.text, float(atolValue(l.arg[0])) + b); }},
-      {"setflashtime", [](Scripter* s, const Line& l, float b) -> ScriptItem* { return new SetFlashTime(s, l.text, float(atolValue(l.arg[0])) + b); }},
-      {"setscenetime", [](Scripter* s, const Line& l, float b) -> ScriptItem* { return new SetSceneTime(s, l.text, float(atolValue(l.arg[0])) + b); }},
-      {"setbluramount", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new SetGlowAmount(s, l.text, atofValue(l.arg[0])); }},
-      {"setgamma", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new SetGamma(s, l.text, atofValue(l.arg[0])); }},
-      {"waituntil", [](Scripter* s, const Line& l, float b) -> ScriptItem* { return new WaitUntil(s, l.text, float(atolValue(l.arg[0])) + b); }},
-      {"wait", [](Scripter* s, const Line& l, float b) -> ScriptItem* { return new Wait(s, l.text, float(atolValue(l.arg[0])) + b); }},
+      {"settime", timeOnly<SetTime>},
+      {"setflashtime", timeOnly<SetFlashTime>},
+      {"setscenetime", timeOnly<SetSceneTime>},
+      {"setbluramount", numberOnly<SetGlowAmount>},
+      {"setgamma", numberOnly<SetGamma>},
+      {"waituntil", timeOnly<WaitUntil>},
+      {"wait", timeOnly<Wait>},
       {"playscene", [](Scripter* s, const Line& l, float) -> ScriptItem* {
          return new PlayScene(s, l.text, AsciiLower(l.arg[0]), l.arg[1].empty() ? 1.0f : atofValue(l.arg[1]));
        }},
@@ -94,8 +157,8 @@
          return new PlaySceneXFade(s, l.text, AsciiLower(l.arg[0]), float(atolValue(l.arg[1])), float(atolValue(l.arg[2])),
                                    l.arg[3].empty() ? 1.0f : atofValue(l.arg[3]));
        }},
-      {"setactivecamera", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new SetActiveCamera(s, l.text, l.arg[0]); }},
-      {"setfogcolor", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new SetFogColor(s, l.text, l.arg[0]); }},
+      {"setactivecamera", textAsWritten<SetActiveCamera>},
+      {"setfogcolor", textAsWritten<SetFogColor>},
       {"shakecamera", [](Scripter* s, const Line& l, float) -> ScriptItem* {
          return new ShakeCamera(s, l.text, atofValue(l.arg[0]), atofValue(l.arg[1]), atolValue(l.arg[2]),
                                 atofValue(l.arg[3]), atofValue(l.arg[4]));
@@ -103,31 +166,25 @@
       {"playflash", [](Scripter* s, const Line& l, float) -> ScriptItem* {
          return new PlayFlash(s, l.text, AsciiLower(l.arg[0]), atolValue(l.arg[1]), atolValue(l.arg[2]));
        }},
-      {"playmusic", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new PlayMusic(s, l.text, AsciiLower(l.arg[0]), atolValue(l.arg[1])); }},
-      {"setvolume", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new SetVolume(s, l.text, atolValue(l.arg[0])); }},
-      {"setlayer", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new SetLayer(s, l.text, AsciiLower(l.arg[0]), atolValue(l.arg[1])); }},
-      {"removelayer", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new RemoveLayer(s, l.text, atolValue(l.arg[0])); }},
-      {"clearlayers", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new ClearLayers(s, l.text); }},
-      {"setlayerpos", [](Scripter* s, const Line& l, float) -> ScriptItem* {
-         return new SetLayerPos(s, l.text, atolValue(l.arg[0]), atofValue(l.arg[1]), atofValue(l.arg[2]));
-       }},
-      {"setlayeralpha", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new SetLayerAlpha(s, l.text, atolValue(l.arg[0]), atofValue(l.arg[1])); }},
-      {"setlayerposdelta", [](Scripter* s, const Line& l, float) -> ScriptItem* {
-         return new SetLayerPosDelta(s, l.text, atolValue(l.arg[0]), atofValue(l.arg[1]), atofValue(l.arg[2]));
-       }},
-      {"setlayeralphadelta", [](Scripter* s, const Line& l, float) -> ScriptItem* {
-         return new SetLayerAlphaDelta(s, l.text, atolValue(l.arg[0]), atofValue(l.arg[1]));
-       }},
+      {"playmusic", slotAndInteger<PlayMusic>},
+      {"setvolume", integerOnly<SetVolume>},
+      {"setlayer", slotAndInteger<SetLayer>},
+      {"removelayer", integerOnly<RemoveLayer>},
+      {"clearlayers", noArguments<ClearLayers>},
+      {"setlayerpos", layerAndTwoNumbers<SetLayerPos>},
+      {"setlayeralpha", layerAndNumber<SetLayerAlpha>},
+      {"setlayerposdelta", layerAndTwoNumbers<SetLayerPosDelta>},
+      {"setlayeralphadelta", layerAndNumber<SetLayerAlphaDelta>},
       {"setlayeradditive", [](Scripter* s, const Line& l, float) -> ScriptItem* {
          return new SetLayerAdditive(s, l.text, atolValue(l.arg[0]), atolValue(l.arg[1]) != 0);
        }},
-      {"freescene", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new FreeScene(s, l.text, AsciiLower(l.arg[0])); }},
-      {"freeflash", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new FreeFlash(s, l.text, AsciiLower(l.arg[0])); }},
-      {"freemusic", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new FreeMusic(s, l.text, AsciiLower(l.arg[0])); }},
-      {"freeimage", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new FreeImage(s, l.text, AsciiLower(l.arg[0])); }},
-      {"stopscene", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new StopScene(s, l.text); }},
-      {"stopflash", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new StopFlash(s, l.text); }},
-      {"stopmusic", [](Scripter* s, const Line& l, float) -> ScriptItem* { return new StopMusic(s, l.text); }},
+      {"freescene", slotOnly<FreeScene>},
+      {"freeflash", slotOnly<FreeFlash>},
+      {"freemusic", slotOnly<FreeMusic>},
+      {"freeimage", slotOnly<FreeImage>},
+      {"stopscene", noArguments<StopScene>},
+      {"stopflash", noArguments<StopFlash>},
+      {"stopmusic", noArguments<StopMusic>},
   };
   return table;
 }
